The tests for files and input streams leave the edges of reading and sizing unchecked. Streams are drained only three bytes at a time, so a read that takes the whole content, or asks for more than there is, is never tried. Empty files and empty streams, the size asked of an open descriptor, and a shorter file created over a longer one are not covered either. Please add cases for these, including the moment at which memory and file streams report their end. A mistake there would cut bodies short or confuse empty with failed. Existing checks should stay.

The gap starts with `readAll`, the helper that drains a stream. Its buffer is `uint8_t buffer[3]`, and every call asks for `sizeof buffer`, which is 3. Whatever content a test puts behind a stream, it therefore sees only reads of up to three bytes. A stream that mishandles a request equal to its remaining bytes, or larger than everything it holds, could pass as long as reads of three work.

Take the content "Hello, stream", which is 13 bytes long. With the present helper, `read` returns 3 four times, then 1, then 0, so the loop runs six times. No request ever covers the whole content. If the helper can be told to ask for 13 bytes, the counts are 13 and then 0. If it asks for 64, the first read is short with 13, and the second gives 0. Those are different paths through an implementation, and I want them exercised.

I add a second parameter, `chunk`, to `readAll` and give it the default 3. Calls with one argument keep asking for three bytes, so they test what they test today. The alternative is a separate loop in each new test, but the loop condition and the handling of -1 are easy to get subtly wrong, and one helper keeps them in one place.

A size chosen at run time rules out the fixed array, so the buffer becomes a `std::vector<uint8_t>`, which needs `<vector>`. The copy into `all` also changes. The old inner loop does nothing when `count` is 0 or -1. An `append` over an iterator range would be invalid for -1, so I guard it with `count > 0`. The loop still ends at the first result that is not positive.

One property of the helper stays: it returns the same kind of string whether the stream ended or failed. After an error, the caller gets whatever arrived before it. The new test that varies the read size therefore checks `streamStatus()` as well, expecting `kAtEnd`. Comparing the text alone would miss a stream that delivers all 13 bytes and then goes to `kError`.

For the sizes I choose 1, 5, the length of the content, and 64. The size 1 gives the most calls, 5 leaves a short last read of 3, the content length makes one read fit exactly, and 64 is far more than there is. Each size runs against a memory stream and a file stream with the same content, since both should give the same bytes. I compare with the same `content` string that feeds both.

The two kinds of stream do differ in when they report their end. The header says that a stream over data is at its end as soon as the last byte was read, while a file stream is at its end once a read finds no more. Reading all of "Hello" in exact portions makes this visible. The memory stream goes to `kAtEnd` with its fifth byte. The file stream returns 5 and remains `kOpen`, and only the next read, which returns 0, moves it to `kAtEnd`.

I ask the file for exactly 5 bytes in that test and not for more. With a larger request, the read would come back short, and one could argue that it has already found the end. The header's wording does not settle that case, so a check on it would fix an implementation detail. An exact request leaves no such doubt. On the memory side I first read 4 bytes and expect `kOpen`, so that a stream reporting its end too early is caught as well.

Empty content needs its own cases, because 0 and an empty string are easily confused with "none". `fileSize` and `readWholeFile` return optionals, and an empty regular file should give an optional that holds 0 and one that holds an empty string. I compare with the values and do not merely test whether the optional is set. For streams, one read of a byte should return 0, not -1, and leave the status at `kAtEnd`. I do not check the status between `open` and that read, since the header leaves it open for an empty memory stream.

`fileSize` also has an overload for a `FileDescriptor`, and `createExclusive` promises a descriptor for writing and reading. In the scope where the file is written, `content` and then "end" go through the descriptor, so this is the natural place to ask both. The size must be `content.size() + 3`. Reading three bytes at `content.size()` must give "end", and reading at `content.size() + 3`, exactly at the end, must give 0.

These reads come after two writes through the same descriptor. `readAt` takes its offset as an argument, so the position left behind by the writes must not matter. If an implementation read from the current position instead, it would find nothing and return 0 where 3 is expected. I put the checks before the descriptor is closed, because reopening the path would give a fresh position and not the one that the writes left behind.

The header gives a size only for regular files. The named pipe test is the cheapest place to check this on a descriptor, because it already opens a pipe without a writer. At present it passes the temporary from `openForReading` straight to `EXPECT_TRUE`. I keep the descriptor in a variable, make the same check on it, and then expect `fileSize` to give none. A zero there would make a pipe look like an empty file, which is just the confusion the empty cases guard against.

The last case is creation over an existing regular file. The link test just before it ends by checking that the link's target keeps its bytes and that the path holds the new ones. For an ordinary file I write "a long text", which is 11 bytes, open it for reading, and then create the path again. The path must have size 0, and after writing it must hold "short" with no remainder of the longer text. The earlier descriptor must still report 11 bytes and read all of them, because the header says that the old file is unlinked. Truncating it in place would satisfy the first two checks and fail this one.

All of this is test code, and each expectation rests on the headers' documented behaviour or on what the nearby checks already require. I leave the optional `length()` of a stream alone: its default is none, and the header does not say which built-in streams know their length. I also avoid a read size of 0 in `readAll`, because the first call would return 0 and the loop would stop with nothing read, which says nothing about the stream.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "corvane/file_manager.h"
 #include "corvane/input_stream.h"
@@ -36,6 +37,13 @@
     EXPECT_TRUE(writeAll(file, content));
     EXPECT_TRUE(writeAll(file, "end"));
     EXPECT_TRUE(synchronize(file));
+    // The descriptor that wrote the file also sizes and reads it, wherever the writes have left its
+    // position. Exactly at the end there is nothing to read.
+    EXPECT_EQ(fileSize(file), content.size() + 3);
+    char tail[3];
+    EXPECT_EQ(readAt(file, tail, sizeof tail, content.size()), 3);
+    EXPECT_EQ(std::string_view(tail, sizeof tail), "end");
+    EXPECT_EQ(readAt(file, tail, sizeof tail, content.size() + 3), 0);
     // Close-on-exec must already be set on a newly created file, so that its descriptor is not
     // inherited across exec.
     EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -56,6 +64,19 @@
   EXPECT_EQ(readAt(file, buffer, 8, UINT64_MAX), 0);
   // openForReading gives a read-only descriptor, so a write through it must fail.
   EXPECT_FALSE(writeAll(file, "no"));
+}
+
+// The size 0 and empty contents are values; they must not look like the "none" of a failure.
+TEST(File, AnEmptyFileIsNotAMissingOne) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("empty");
+  const FileDescriptor file = createExclusive(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fileSize(file), 0U);
+  EXPECT_EQ(fileSize(path), 0U);
+  EXPECT_EQ(readWholeFile(path), std::string());
+  char byte = 0;
+  EXPECT_EQ(readAt(file, &byte, 1, 0), 0);
 }
 
 TEST(File, TellsWhatFailed) {
@@ -100,7 +121,10 @@
 TEST(File, OpeningANamedPipeDoesNotWait) {
   const TemporaryDirectory directory;
   ASSERT_EQ(::mkfifo(directory.path("pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(openForReading(directory.path("pipe")));
+  const FileDescriptor reader = openForReading(directory.path("pipe"));
+  EXPECT_TRUE(reader);
+  // Only a regular file has a size; a pipe must not pass for an empty file.
+  EXPECT_FALSE(fileSize(reader));
 }
 
 TEST(File, ExclusiveCreationReplacesALinkInsteadOfFollowingIt) {
@@ -116,6 +140,25 @@
   EXPECT_TRUE(writeAll(file, "new"));
   EXPECT_EQ(readWholeFile(victim), "precious");
   EXPECT_EQ(readWholeFile(path), "new");
+}
+
+// A regular file in the way is unlinked, not truncated: the path gets a new, empty file, and who has
+// the earlier one open keeps all of it.
+TEST(File, ExclusiveCreationStartsWithAnEmptyFile) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("file");
+  ASSERT_TRUE(writeAll(createExclusive(path), "a long text"));
+  const FileDescriptor earlier = openForReading(path);
+  ASSERT_TRUE(earlier);
+  const FileDescriptor file = createExclusive(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(fileSize(path), 0U);
+  EXPECT_TRUE(writeAll(file, "short"));
+  EXPECT_EQ(readWholeFile(path), "short");
+  EXPECT_EQ(fileSize(earlier), 11U);
+  char buffer[11];
+  EXPECT_EQ(readAt(earlier, buffer, sizeof buffer, 0), 11);
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "a long text");
 }
 
 TEST(File, MakesPrivateDirectories) {
@@ -184,14 +227,14 @@
   ::unsetenv("TMPDIR");
 }
 
-// Reads three bytes at a time, so one short stream takes several calls. It stops at the first 0
-// (end) or -1 (error); count starts at 1 only so that the loop is entered.
-std::string readAll(VELInputStream* stream) {
+// Reads `chunk` bytes at a time; with the default of three, one short stream takes several calls. It
+// stops at the first 0 (end) or -1 (error); count starts at 1 only so that the loop is entered.
+std::string readAll(VELInputStream* stream, size_t chunk = 3) {
   std::string all;
-  uint8_t buffer[3];
+  std::vector<uint8_t> buffer(chunk);
   for (ptrdiff_t count = 1; count > 0;) {
-    count = stream->read(buffer, sizeof buffer);
-    for (ptrdiff_t i = 0; i < count; ++i) all.push_back(static_cast<char>(buffer[i]));
+    count = stream->read(buffer.data(), buffer.size());
+    if (count > 0) all.append(buffer.begin(), buffer.begin() + count);
   }
   return all;
 }
@@ -224,6 +267,56 @@
   }
 }
 
+// Reads smaller than the content, exactly as long and longer must all give the same bytes.
+TEST(InputStream, GivesTheSameBytesInReadsOfAnySize) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("file");
+  const std::string content = "Hello, stream";
+  ASSERT_TRUE(writeAll(createExclusive(path), content));
+  for (const size_t chunk : {size_t{1}, size_t{5}, content.size(), size_t{64}}) {
+    for (const auto& stream : {VELInputStream::inputStreamWithData(content),
+                               VELInputStream::inputStreamWithFileAtPath(path)}) {
+      stream->open();
+      EXPECT_EQ(readAll(stream.get(), chunk), content);
+      EXPECT_EQ(stream->streamStatus(), VELStreamStatus::kAtEnd);
+    }
+  }
+}
+
+// A stream over memory is at its end with its last byte. A stream over a file is there only once a
+// read has found no more.
+TEST(InputStream, ReachesItsEnd) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("file");
+  ASSERT_TRUE(writeAll(createExclusive(path), "Hello"));
+  uint8_t buffer[5];
+  const auto memory = VELInputStream::inputStreamWithData("Hello");
+  memory->open();
+  EXPECT_EQ(memory->read(buffer, 4), 4);
+  EXPECT_EQ(memory->streamStatus(), VELStreamStatus::kOpen);
+  EXPECT_EQ(memory->read(buffer, 1), 1);
+  EXPECT_EQ(memory->streamStatus(), VELStreamStatus::kAtEnd);
+  const auto file = VELInputStream::inputStreamWithFileAtPath(path);
+  file->open();
+  EXPECT_EQ(file->read(buffer, 5), 5);
+  EXPECT_EQ(file->streamStatus(), VELStreamStatus::kOpen);
+  EXPECT_EQ(file->read(buffer, 1), 0);
+  EXPECT_EQ(file->streamStatus(), VELStreamStatus::kAtEnd);
+}
+
+TEST(InputStream, EndsWithoutAnErrorWhenEmpty) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("empty");
+  ASSERT_TRUE(createExclusive(path));
+  for (const auto& stream : {VELInputStream::inputStreamWithData(std::string()),
+                             VELInputStream::inputStreamWithFileAtPath(path)}) {
+    uint8_t byte = 0;
+    stream->open();
+    EXPECT_EQ(stream->read(&byte, 1), 0);
+    EXPECT_EQ(stream->streamStatus(), VELStreamStatus::kAtEnd);
+  }
+}
+
 TEST(InputStream, FailsWhereTheFileDoes) {
   const TemporaryDirectory directory;
   uint8_t byte = 0;
